The registration tests check the product's own entries closely, but look at the rest of the Uninstall key only by counting its subkeys, and do not look at the rest of App Paths at all. A write that damaged another program's entry would pass. These tests change machine-wide keys, so they should fail when a neighbouring entry is altered, added or lost, and say which key it was. They should also show that a refused uninstall write leaves an older entry as it was, and that one missing parent key does not stop the other entry.

The two functions under test write below two keys that every installed program shares. The tests already check the values of the product's own entry in detail: ExpectValues compares names, types and data, and fails when the number of values differs. What surrounds that entry gets far less attention.

The only look at the surroundings is SubkeyCount, which asks RegQueryInfoKeyW how many direct subkeys a key has. Both tests that use it pass kUninstall, one expecting before + 1 and the other expecting before. Neither takes a count for kAppPaths, so a second entry created there would go unnoticed.

A count is also blind to content. Suppose a neighbouring uninstall entry has DisplayVersion "1.0", and a faulty write puts "4.81" there in addition to writing the correct entry. In the overwrite test the number of subkeys is the same before and after, and ExpectValues reads only kUninstallEntry, so everything passes. It would also pass if one neighbour were removed and another key created.

I want the expectation to be the whole parent key as it was read before the write, with only the product's entry replaced by its expected values. That states the contract directly: this one key changes in this way, and the rest stays. It covers the old count too, because a key that was not there before is reported as new and a lost key is reported as missing.

For this I read a key recursively into a map from registry path to values. Full paths are convenient as map keys, because kAppEntry and kUninstallEntry can then be used directly to put in the expected entry. An absent key gives an empty map, while a key that exists with no values gives one element with an empty vector, so the two states remain distinct.

Registry key names do not depend on letter case, so the map should not either. With a plain std::wstring ordering, an entry that is already present in different case would appear twice in the expectation, once from the reading and once from the assignment. An ordering based on _wcsicmp avoids that, and the existing sort of value names already uses the same function.

An alternative is to keep SubkeyCount, call it for App Paths too, and add a few checks on a chosen neighbour. That would catch damage only in the values I thought to check, and the count would still hide a swap. Comparing the whole reading costs one recursive function and one comparison, and it removes the need for SubkeyCount.

The value comparison itself is sound, including its sort by name, which is needed because Wine does not list values in the order they were written. I keep that body and only let it take the actual values as an argument instead of reading them from a key. The trace with the key's path moves to the tree comparison, so a failure names both the key and the value.

A test prefix may have few or no entries from other programs, and then comparing the surroundings would prove little. The fixture therefore plants neighbours itself, after its safety checks have passed. Their names begin with the product's entry names, kAppEntry with ".old" and kUninstallEntry with " 2", because a prefix mistake is the most plausible way to hit the wrong key. The uninstall neighbour also has a subkey, so the recursion has something to find. The KeyBackup members cover both parent keys and restore them afterwards, which removes the planted entries.

With the example above, the new expectation for the neighbour still holds DisplayVersion "1.0" from the first reading. The second reading gives "4.81", so the comparison fails on the data, with the neighbour's path and the value name in the trace. With the program behaving as registration.h describes, both readings agree there and only the product's entry differs, as expected.

Refused writes have a similar gap. The folder of 767 bytes and the null folder are tried only when no entry exists, and the check is merely that none appears. The 767 bytes plus 13 for the uninstaller's name make 780, which leaves no room for a terminator in a 780-byte path. registration.h promises that nothing is written then, so an older entry must also survive intact. An implementation that opened an existing key and stored DisplayName or DisplayVersion before joining the paths could pass today. I run both refusals twice, first without an entry and then over one written with version "4.79", and compare the whole Uninstall key each time. In the first round this still fails if an entry appears.

The last gap is the pair of parent keys. The present test removes both, so it says nothing about their independence. The header ties each function to its own parent key only. A new test removes one parent at a time, calls both functions, and expects the remaining parent to gain exactly its entry while the removed one stays absent. A KeyBackup inside the loop restores the missing parent before the next round, so the second round starts with App Paths in place.

One limit remains. vt::AllValues reads into a 4096-byte buffer and stops at the first value that does not fit, so the values listed after a larger one would not be compared for that key. The planted values are a few bytes each and are unaffected, and the product's values fit as well. Changing that helper belongs to the shared header, and it is not needed for what these tests are meant to show.

Nothing that is checked today is lost. The values of both entries are still compared with their types in the fresh and overwrite cases, including the NoModify value that has to survive, and the fresh case now also asserts that neither entry exists beforehand. The only new include is <map>. The expected App Paths values, which both tests spell out identically, move into one function beside ExpectedUninstall, because the new test needs them a third time.

@@ -5,6 +5,7 @@
 // once for a Japanese UI language: the web addresses follow it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,18 @@
     };
 }
 
+// The App Paths entry for a folder.
+std::vector<RegValue> ExpectedAppPaths(const std::wstring& dir)
+{
+    return {
+        {L"", REG_SZ, SzBytes(dir + L"\\velto.exe")},
+        {L"Path", REG_SZ, SzBytes(dir)},
+    };
+}
+
 // Each expected value is there with its type and data, and nothing else is.
-void ExpectValues(const std::wstring& key, std::vector<RegValue> expected)
-{
-    SCOPED_TRACE(Narrow(key));
-    std::vector<RegValue> actual = vt::AllValues(HKEY_LOCAL_MACHINE, key);
+void ExpectSameValues(std::vector<RegValue> actual, std::vector<RegValue> expected)
+{
     // Wine lists a key's values sorted by name, not in the order they were
     // written, so the order cannot be read back here.
     auto byName = [](const RegValue& a, const RegValue& b) { return _wcsicmp(a.name.c_str(), b.name.c_str()) < 0; };
@@ -74,16 +82,48 @@
     }
 }
 
-DWORD SubkeyCount(const std::wstring& path)
-{
+// Orders key paths without regard to letter case, as the registry finds them.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// A key and the keys below it, each path with its values.
+using KeyTree = std::map<std::wstring, std::vector<RegValue>, PathLess>;
+
+// Empty when the key is missing; a key without values still has its path.
+KeyTree ReadTree(const std::wstring& path)
+{
+    KeyTree tree;
     HKEY key;
-    DWORD count = 0;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
+        return tree;
+    tree[path] = vt::AllValues(HKEY_LOCAL_MACHINE, path);
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD nameUnits = 256;
+        if (RegEnumKeyExW(key, i, name, &nameUnits, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const KeyTree below = ReadTree(path + L"\\" + name);
+        tree.insert(below.begin(), below.end());
+    }
     RegCloseKey(key);
-    return count;
+    return tree;
+}
+
+// The key at path holds the expected keys with their values, and no others.
+void ExpectTree(const std::wstring& path, const KeyTree& expected)
+{
+    const KeyTree actual = ReadTree(path);
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(Narrow(entry.first));
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            ADD_FAILURE() << "the key is missing";
+        else
+            ExpectSameValues(found->second, entry.second);
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "a new key: " << Narrow(entry.first);
 }
 
 void SetRaw(const std::wstring& path, const wchar_t* name, DWORD type, const std::string& bytes)
@@ -114,6 +154,11 @@
         ASSERT_TRUE(uninstall.Safe());
         ASSERT_TRUE(vt::KeyExists(HKEY_LOCAL_MACHINE, kAppPaths));
         ASSERT_TRUE(vt::KeyExists(HKEY_LOCAL_MACHINE, kUninstall));
+        // Entries of other programs whose names begin like the product's: the
+        // tests compare the whole parent keys, so a write that hits one shows.
+        ASSERT_NO_FATAL_FAILURE(SetRaw(kAppEntry + L".old", L"Path", REG_SZ, SzBytes(L"C:\\Other")));
+        ASSERT_NO_FATAL_FAILURE(SetRaw(kUninstallEntry + L" 2", L"DisplayVersion", REG_SZ, SzBytes(L"1.0")));
+        ASSERT_NO_FATAL_FAILURE(SetRaw(kUninstallEntry + L" 2\\Parts", L"EstimatedSize", REG_DWORD, DwordBytes(5)));
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAppEntry.c_str());
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallEntry.c_str());
     }
@@ -126,14 +171,18 @@
 {
     const std::wstring dir = L"C:\\Program Files\\V\u00e9lto \u7248";
     const std::string exe = Narrow(dir + L"\\velto.exe");
-    const DWORD before = SubkeyCount(kUninstall);
+    KeyTree appTree = ReadTree(kAppPaths);
+    KeyTree uninstallTree = ReadTree(kUninstall);
+    ASSERT_EQ(appTree.count(kAppEntry), 0u);
+    ASSERT_EQ(uninstallTree.count(kUninstallEntry), 0u);
 
     WriteAppPathsEntry(exe.c_str(), Narrow(dir).c_str());
     WriteUninstallEntry(Narrow(dir).c_str()); // this build's version text
 
-    ExpectValues(kAppEntry, {{L"", REG_SZ, SzBytes(dir + L"\\velto.exe")}, {L"Path", REG_SZ, SzBytes(dir)}});
-    ExpectValues(kUninstallEntry, ExpectedUninstall(dir, L"4.80"));
-    EXPECT_EQ(SubkeyCount(kUninstall), before + 1);
+    appTree[kAppEntry] = ExpectedAppPaths(dir);
+    uninstallTree[kUninstallEntry] = ExpectedUninstall(dir, L"4.80");
+    ExpectTree(kAppPaths, appTree);
+    ExpectTree(kUninstall, uninstallTree);
 }
 
 // A second install writes every value again, of its own type, over whatever
@@ -148,16 +197,18 @@
     SetRaw(kUninstallEntry, L"EstimatedSize", REG_SZ, SzBytes(L"1"));
     SetRaw(kUninstallEntry, L"Comments", REG_BINARY, std::string("\x01\x02\x03", 3));
     SetRaw(kUninstallEntry, L"NoModify", REG_DWORD, DwordBytes(1));
-    const DWORD before = SubkeyCount(kUninstall);
+    KeyTree appTree = ReadTree(kAppPaths);
+    KeyTree uninstallTree = ReadTree(kUninstall);
 
     WriteAppPathsEntry(Narrow(dir + L"\\velto.exe").c_str(), Narrow(dir).c_str());
     WriteUninstallEntry(Narrow(dir).c_str(), "4.81");
 
-    ExpectValues(kAppEntry, {{L"", REG_SZ, SzBytes(dir + L"\\velto.exe")}, {L"Path", REG_SZ, SzBytes(dir)}});
+    appTree[kAppEntry] = ExpectedAppPaths(dir);
     std::vector<RegValue> expected = ExpectedUninstall(dir, L"4.81");
     expected.push_back({L"NoModify", REG_DWORD, DwordBytes(1)});
-    ExpectValues(kUninstallEntry, expected);
-    EXPECT_EQ(SubkeyCount(kUninstall), before);
+    uninstallTree[kUninstallEntry] = expected;
+    ExpectTree(kAppPaths, appTree);
+    ExpectTree(kUninstall, uninstallTree);
 }
 
 // A folder given with its final backslash gets no second one in the two
@@ -199,10 +250,18 @@
     const std::string longDir = "C:\\" + std::string(764, 'd');
     ASSERT_LT(longDir.size() + 10, static_cast<size_t>(kPathUtf8Size));
     ASSERT_GT(longDir.size() + 13, static_cast<size_t>(kPathUtf8Size - 1));
-    WriteUninstallEntry(longDir.c_str(), "4.80");
-    EXPECT_FALSE(vt::KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry));
-    WriteUninstallEntry(nullptr, "4.80");
-    EXPECT_FALSE(vt::KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry));
+    // Neither makes an entry, nor changes any value of an older one.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older entry" : "without an entry");
+        if (older)
+            WriteUninstallEntry("C:\\Old", "4.79");
+        ASSERT_EQ(vt::KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry), older);
+        const KeyTree before = ReadTree(kUninstall);
+        WriteUninstallEntry(longDir.c_str(), "4.80");
+        ExpectTree(kUninstall, before);
+        WriteUninstallEntry(nullptr, "4.80");
+        ExpectTree(kUninstall, before);
+    }
 }
 
 // Without the App Paths or Uninstall key itself nothing is created: the
@@ -220,4 +279,31 @@
     EXPECT_FALSE(vt::KeyExists(HKEY_LOCAL_MACHINE, kUninstall));
 }
 
+// Each entry depends on its own parent key alone: with one parent missing the
+// other entry is written as ever, and the missing key stays missing.
+TEST_F(Registration, OneMissingParentKeyDoesNotStopTheOtherEntry)
+{
+    const std::wstring dir = L"C:\\Apps";
+    for (const std::wstring& missing : {kAppPaths, kUninstall}) {
+        SCOPED_TRACE(Narrow(missing));
+        const bool noAppPaths = missing == kAppPaths;
+        const std::wstring& present = noAppPaths ? kUninstall : kAppPaths;
+        vt::KeyBackup removed{HKEY_LOCAL_MACHINE, missing}; // back in place for the next round
+        ASSERT_TRUE(removed.Safe());
+        ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, missing.c_str()), ERROR_SUCCESS);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, missing.c_str());
+        ASSERT_FALSE(vt::KeyExists(HKEY_LOCAL_MACHINE, missing));
+
+        KeyTree expected = ReadTree(present);
+        WriteAppPathsEntry("C:\\Apps\\velto.exe", "C:\\Apps");
+        WriteUninstallEntry("C:\\Apps", "4.80");
+        if (noAppPaths)
+            expected[kUninstallEntry] = ExpectedUninstall(dir, L"4.80");
+        else
+            expected[kAppEntry] = ExpectedAppPaths(dir);
+        ExpectTree(present, expected);
+        EXPECT_FALSE(vt::KeyExists(HKEY_LOCAL_MACHINE, missing));
+    }
+}
+
 } // namespace
